The caller suffix on log lines is wrong or missing for several ordinary kinds of function. A function in an anonymous namespace spelled "(anonymous namespace)" loses its name, "operator<" yields no name, and a conversion operator shows only its target type. Return types written "const char *" directly before the name, "decltype(auto)" or a function pointer also spoil the result, as do template arguments holding a comparison or a character literal. The suffix should name the function in these cases, with operators shown in full, including "operator()" and "operator new". Suffixes that are right today must stay as they are, because people search logs by them.

The caller suffix is worth only as much as the name inside it. CallerSuffixOf gets that name from a compiler-written signature in four crude steps. StripTemplates deletes everything between angle brackets, the first "(" is taken as the start of the parameter list, the text after the last blank is taken as the qualified name, and SplitBy cuts that on "::". Each step holds for "void api::Server::Run(int)", and each one fails on a signature that real code produces.

The clearest failure is the anonymous namespace. The is_namespace test compares a piece with "(anonymous namespace)", so the intent is to drop it like any other namespace. That comparison can never succeed, because the text was already cut at the first "(", which is the parenthesis of "(anonymous namespace)" itself.

Take the file "src/api/x.cpp", line 12 and the signature "void api::(anonymous namespace)::Handle(int)". Today head becomes "void api::", then "api::" after the last blank, and the pieces are "api" and an empty text. Both count as namespaces, no piece is left, and the suffix is " <- ->". The wanted suffix is " <api.Handle 12>".

Operators fail in StripTemplates. For "bool api::operator<(const Key&, const Key&)" the "<" raises depth to 1 and nothing lowers it again, so the rest of the signature disappears, including the parameter list. Without a "(" the answer is again " <- ->". The comment there accepts this because such callers are rare, but a rare caller is exactly the one whose log line needs a usable name.

Two other failures are worse, because they print something misleading instead of nothing. In "api::Task::operator bool() const" the last blank sits inside the operator's name, so the suffix becomes " <api.bool 12>". In "const char *api::Name(int)" the star stays attached to the namespace, "*api" does not match the directory, and the suffix becomes " <api.*api.Name 12>".

I could patch each step: replace "(anonymous namespace)" before searching for the parenthesis, strip leading stars, and special-case the word operator. The trouble is that the steps depend on each other's mistakes. StripTemplates has to know about operators before it may delete a "<", and the parenthesis search has to know about return types. One left-to-right scan that knows what it has read so far decides each character once and in context, so I prefer to replace the steps with FunctionNameParts.

The scan keeps the finished pieces in parts and the current one in part. A "::" closes a piece. A blank, "*" or "&" shows that the text so far belonged to the return type or a specifier, so both are cleared. This is the same rule as cutting at the last blank, extended to the two marks that may touch the name. The first "(" after a name ends the scan, so a lambda or local class inside a function is still reported under the enclosing function, as it is now.

Return types with parentheses need two rules. After "decltype" the whole parenthesised group is skipped, so "decltype(auto) api::Get()" gives Get, where it gives "decltype" today. When "(" arrives with no name read, it is treated as the opening of a declarator, as in "void (*api::Get(int))(int)". The star then clears the state and the name follows. If a ")" turns up before any name, that reading was wrong, for example in "(lambda at x.cpp:3:1)::operator()() const", and the scan reports no name. Such signatures therefore keep the " <- ->" they get today.

Template arguments also deserve a proper matcher. For "void api::Box<(N > 3)>::Put(int)" the present depth counter takes the comparison as the closing bracket and leaves " 3)" in the text, which ends as " <api.3).Put 12>". SkipTemplateArgs ignores angle brackets inside parentheses and steps over character literals, so an argument such as '<' cannot upset the count either. An argument list that never closes still uses up the rest of the signature and yields no name.

OperatorName handles what follows the word operator. The symbols that contain angle brackets or parentheses are tried with a longer one before its own beginnings, and one is accepted only if a "(" or "<" comes next, blanks aside. That second condition separates "operator<<(" from "operator<<int>(", where the symbol is "<" and "<int>" is its argument list. Other operators, conversions and literal suffixes are copied up to the parameter list, with template arguments left out, so "operator==" reads as before.

Some suffixes that carry a name today will change. "Task.operator" becomes "Task.operator()", and "new" becomes "operator new". A conversion operator puts a blank inside the name part of the suffix. Nothing in this code reads the suffix back, but an external log filter that splits on blanks should probably be checked.

I map "(anonymous namespace)" to "{anonymous}" during the scan, because the tag code already recognises that spelling too. One comparison is then enough, and a piece kept after a namespace that matches no directory reads the same whichever spelling the compiler uses. SplitBy is left with only directory paths to split, so its separator can become a single character.

The risk lies in the ordinary names, so the rules for them have to match the old ones. Empty pieces are still produced, the " [with " tail is still cut first, and an unmatched ">" is still dropped. The result of the scan goes into the same loop that drops leading namespaces. When the scan finds no name, that loop has nothing to keep, which leads to the fixed " <- ->".

The existing tests already compare CallerSuffixOf with expected texts for a file, a signature and line 42, so new cases fit there directly. They should pin both anonymous spellings, "operator<", "operator<<", "operator()", a conversion to bool, a pointer return with the star beside the name, "decltype(auto)", a returned function pointer and an argument containing a comparison. A lambda inside a member function and a lambda with no enclosing function should be pinned as well, since those two must not change.

@@ -4,7 +4,8 @@
  * with the calling thread's request id, and passes it to Emit; the level threshold is a separate
  * test, made through Enabled. The sink and the terminal override share one mutex, while the level
  * is atomic and the request id is kept per thread. Separate helpers build a caller tag from a
- * source location and end the process after a panic.
+ * source location, reading the function's name out of the compiler's signature text, and end the
+ * process after a panic.
  */
 #include "framework/utils/log/log.h"
 
@@ -224,31 +225,178 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-// Removes template arguments and a trailing " [with ...]" from a signature.
-std::string StripTemplates(std::string_view s) {
-  // The "[with ...]" tail goes first. Then text is kept only at depth 0, so "void
-  // A<B<int>>::f(int)" becomes "void A::f(int)".
+constexpr std::string_view kOperator = "operator";
+
+// Bytes that continue an identifier; those of 0x80 or more belong to names beyond ASCII.
+bool WordChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// s[i] is a single quote. Returns the index after the character literal that begins there, or
+// i + 1 when the quote begins none.
+size_t SkipCharLiteral(std::string_view s, size_t i) {
+  if (i + 1 < s.size() && s[i + 1] == '\\') {
+    // The escaped character itself may be a quote, so the closing one is sought after it.
+    size_t end = s.find('\'', i + 3);
+    return end == std::string_view::npos ? i + 1 : end + 1;
+  }
+  if (i + 2 < s.size() && s[i + 2] == '\'') return i + 3;
+  return i + 1;
+}
+
+// s[i] is the "<" that opens template arguments. Returns the index after the matching ">", or
+// s.size() when there is none.
+size_t SkipTemplateArgs(std::string_view s, size_t i) {
+  int angles = 0;
+  int parens = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\'') {
+      i = SkipCharLiteral(s, i);
+      continue;
+    }
+    // Angle brackets inside parentheses are either balanced, as in "void(A<int>)", or
+    // comparisons, as in "(N > 3)", so they are not counted.
+    if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (parens > 0) --parens;
+    } else if (c == '<' && parens == 0) {
+      ++angles;
+    } else if (c == '>' && parens == 0) {
+      --angles;
+      if (angles == 0) return i + 1;
+    }
+    ++i;
+  }
+  return s.size();
+}
+
+// s[i] is a "(". Returns the index after the matching ")", or s.size() when there is none.
+size_t SkipParens(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Whether s begins with the keyword, and not with a longer identifier such as "operator_id".
+bool StartsWithOperator(std::string_view s) {
+  return s.starts_with(kOperator) &&
+         (s.size() == kOperator.size() || !WordChar(static_cast<unsigned char>(s[kOperator.size()])));
+}
+
+// s begins with the keyword. Returns the operator's whole name, without template arguments:
+// "operator<", "operator()", "operator bool". Empty when no parameter list follows.
+std::string OperatorName(std::string_view s) {
+  // The symbols made of brackets that would otherwise be read as template arguments or as a
+  // parameter list. A longer symbol stands before its own beginnings.
+  constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+  std::string name(kOperator);
+  std::string_view rest = s.substr(kOperator.size());
+  for (std::string_view symbol : kBracketSymbols) {
+    if (!rest.starts_with(symbol)) continue;
+    // Only arguments may follow the symbol. This tells "operator<<(" from "operator<<int>(",
+    // which is "operator<" with the template argument int.
+    std::string_view after = rest.substr(symbol.size());
+    while (after.starts_with(' ')) after.remove_prefix(1);
+    if (after.starts_with('(') || after.starts_with('<')) return name.append(symbol);
+  }
+  // Any other symbol, a conversion's type, new and delete, or a literal's suffix.
+  for (size_t i = 0; i < rest.size();) {
+    if (rest[i] == '(') {
+      while (name.back() == ' ') name.pop_back();
+      return name;
+    }
+    if (rest[i] == '<') {
+      i = SkipTemplateArgs(rest, i);
+      continue;
+    }
+    name += rest[i];
+    ++i;
+  }
+  return {};
+}
+
+// The qualified name in a function signature, cut at "::" and without template arguments: "void
+// A<B<int>>::f(int)" gives "A" and "f". Both spellings of an anonymous namespace come back as
+// "{anonymous}". Empty when no function name is found.
+//
+// The first parameter list ends the name, so a lambda or a local class inside a function is
+// reported as that function.
+std::vector<std::string> FunctionNameParts(std::string_view s) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  // The "[with ...]" tail may hold parentheses of its own, so it goes first.
   if (auto w = s.find(" [with "); w != std::string_view::npos) s = s.substr(0, w);
-  std::string out;
-  int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Keep "operator<" and friends intact enough: they are rare in callers.
-    if (c == '<') {
-      ++depth;
+  std::vector<std::string> parts;
+  std::string part;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    if (part.empty() && StartsWithOperator(rest)) {
+      std::string name = OperatorName(rest);
+      if (name.empty()) return {};
+      parts.push_back(std::move(name));
+      return parts;
+    }
+    if (part.empty() && rest.starts_with(kAnonymous)) {
+      part = "{anonymous}";
+      i += kAnonymous.size();
       continue;
     }
-    if (c == '>') {
-      if (depth > 0) --depth;
+    if (rest.starts_with("::")) {
+      parts.push_back(std::exchange(part, std::string()));
+      i += 2;
       continue;
     }
-    if (depth == 0) out += c;
-  }
-  return out;
-}
-
-// Empty pieces are kept, so "::f" gives "" and "f", and the result has at least one element.
-std::vector<std::string> SplitBy(std::string_view s, std::string_view sep) {
+    switch (s[i]) {
+      case ' ':
+      case '*':
+      case '&':
+        // What came before was a specifier or part of the return type.
+        parts.clear();
+        part.clear();
+        ++i;
+        break;
+      case '<':
+        i = SkipTemplateArgs(s, i);
+        break;
+      case '>':
+        // Matches no "<", so it belongs to no name.
+        ++i;
+        break;
+      case '(':
+        if (parts.empty() && part == "decltype") {
+          part.clear();
+          i = SkipParens(s, i);
+          break;
+        }
+        if (parts.empty() && part.empty()) {
+          // A declarator around the name, as in "void (*ns::f(int))(int)": the name is inside.
+          ++i;
+          break;
+        }
+        parts.push_back(std::move(part));
+        return parts;
+      case ')':
+        // Closes a group that held no function name, such as "(lambda at x.cpp:3:1)".
+        return {};
+      default:
+        part += s[i];
+        ++i;
+    }
+  }
+  return {};
+}
+
+// Empty pieces are kept, so "/a" gives "" and "a", and the result has at least one element.
+std::vector<std::string> SplitBy(std::string_view s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -258,7 +406,7 @@
       break;
     }
     parts.emplace_back(s.substr(start, p - start));
-    start = p + sep.size();
+    start = p + 1;
   }
   return parts;
 }
@@ -378,7 +526,9 @@
 }
 
 // Example: "src/api/x.cpp", "void api::Server::Run(int)" and 12 give " <api.Server.Run 12>".
-// Whatever cannot be placed in a directory below src, or lies under cmd, gets the fixed " <- ->".
+// An operator keeps its whole name: "api::Task::operator bool() const" gives
+// " <api.Task.operator bool 12>". Whatever cannot be placed in a directory below src, lies under
+// cmd, or has no function name in its signature gets the fixed " <- ->".
 std::string CallerSuffixOf(std::string_view file_name, std::string_view function_name, unsigned line) {
   std::string_view file = file_name;
   // The last "/src/" counts, so a source tree that itself sits below another src directory still
@@ -395,18 +545,13 @@
   }
   auto slash = file.rfind('/');
   if (slash == std::string_view::npos) return " <- ->";
-  auto dirs = SplitBy(file.substr(0, slash), "/");
+  auto dirs = SplitBy(file.substr(0, slash), '/');
   if (dirs.empty() || dirs.front() == "cmd") return " <- ->";
 
   // "ret ns::Type::Method(args)" -> "Type.Method"
-  std::string sig = StripTemplates(function_name);
-  auto paren = sig.find('(');
-  if (paren == std::string::npos) return " <- ->";
-  std::string head = sig.substr(0, paren);
-  if (auto sp = head.rfind(' '); sp != std::string::npos) head = head.substr(sp + 1);
   std::vector<std::string> parts;
-  for (auto& p : SplitBy(head, "::")) {
-    bool is_namespace = p.empty() || p == "detail" || p == "(anonymous namespace)" || p == "{anonymous}";
+  for (auto& p : FunctionNameParts(function_name)) {
+    bool is_namespace = p.empty() || p == "detail" || p == "{anonymous}";
     for (auto& d : dirs) is_namespace = is_namespace || p == d;
     // Only leading parts are dropped: in directory log, "log::Sink::log" becomes "Sink.log". Once
     // a part is kept, later ones stay even if they match a directory.
